On the Options page, choosing another board type or chess set changes nothing on the board until the sheet closes with OK. To compare boards or sets, a user has to confirm each one and open the sheet again. The board should be redrawn with the chosen row as soon as it is selected, while the stored options stay as they are until OK. Cancel must bring back exactly the board and pieces from before, whatever was tried in between. After OK, the drawn board and pieces, large and small, must match the stored ids.

Today the board's appearance is settled in one place, after propertySheet returns. optionsDialog remembers boardBitmapId and pieceBitmapId24 before the sheet opens, compares them with appState afterwards, and calls reloadBitmap for whatever differs. While the sheet is open, a selection change in the board type or chess set list matches no branch visible around the Level test in optionsPageProc, so it leads to no redraw. The user picks by name and sees the result only after committing to it.

The need is therefore a second moment at which the shell's bitmaps may change: the CBN_SELCHANGE of those two lists. The ids in appState must not move at that moment, because they are the user's stored choice and Cancel has to leave them alone. The sheet sends PSN_KILLACTIVE on OK and only PSN_RESET on Cancel, so readBack already runs only for a confirmed page. I want to keep that rule and let the preview touch nothing but the bitmaps and the window.

The smallest approach would be to call reloadBitmap from the page procedure and, after the sheet, reload again from the ids in appState. That works in the plain case, but Cancel then depends on loading the old resource a second time. loadBitmap returns null when a resource does not exist, so an unusual stored id could leave the handle empty after a Cancel that should have changed nothing. Today a Cancel leaves the handles untouched, and I want the same result after a preview.

So I keep the bitmap that the sheet found in each handle and put that same object back. PreviewedBitmap holds the address of the shell's handle, the kept bitmap, the id the kept one belongs to and the id now shown. Its show function returns early when the requested id is already shown. Otherwise it deletes a previously tried bitmap, and then either restores the kept one or loads the new one. The cost is that the original and one tried bitmap exist together for each handle while a preview is active, which I accept in exchange for an exact Cancel.

Ownership follows from comparing the two ids, not the pointers. If the shown id equals the kept id, the handle holds the original and nothing may be deleted. If they differ, the handle holds a tried bitmap, and the kept one is no longer in the shell. The destructor uses the same test, so it frees the original only when another bitmap has replaced it for good. A sheet in which neither list was changed leaves the handles alone, as it does now, when the stored piece ids belong to one set.

The shell has two handles for each piece strip plus the board texture, so BoardPreview groups five of these objects with the window to repaint. showBoard handles the texture, and showSet handles the four strips from one pair of ids. In showSet each strip has to be asked, even after one has reported a change. That is why I accumulate the results with |= and do not chain the calls with ||, which would stop after the first strip that changed. The window is invalidated once for the whole set.

Asking each strip separately also settles a small inconsistency. The present condition looks only at pieceBitmapId24, while readBack writes both sizes from one entry. If the stored pair does not belong to one set, OK can correct pieceBitmapId30 and leave the larger strip as it was, because the 24-pixel id is unchanged. With separate comparisons, the larger strip is reloaded whenever its own id differs. This is a visible difference after OK for such a stored pair, and it is the right one, since the strip on screen should be the one appState names.

Take a board example. boardBitmapId is 140, Grey Marble, and the user selects Slate, 148. Under the present lines the texture for 140 stays until the sheet closes: OK then loads 148, and Cancel does nothing. Under the new lines the selection calls showBoard(148), which loads Slate into the handle while the Grey Marble bitmap is kept. After OK, appState holds 148, show finds it already shown, and the Grey Marble bitmap is freed when the preview ends. After Cancel, appState still holds 140, so Slate is deleted and the original bitmap returns to the handle.

A longer sequence should be just as safe. With 140 stored, the user selects 148, then 149, and then the row for 140 again. The second selection deletes the bitmap for 148 before loading 149, and the third deletes the one for 149 and restores the kept bitmap without loading anything. At that point the shown and kept ids are equal, so closing the sheet with either button reloads nothing and frees nothing more.

Reading the chosen row deserves some care. readBack uses the text of the control through getDlgItemText, and that is right when the page closes. During a selection notification, however, a combo box on the classic Windows interface may still report its previous text, and I would have to check how this platform layer behaves. listCurSel together with listItemText avoids the question. The lookup by exact name moves into entryNamed, so both readers go through the same tables and shownEntry keeps its result.

The page procedure also needs a way to reach the preview. PropertyPage has an initParam, which is 0 here, but its header does not say how a page receives it, so relying on that would need checking first. A file-local pointer, openPreview, is enough: optionsDialog sets it before the sheet opens and clears it after the sheet returns, and the sheet is modal. The procedure now answers 1 for a selection change in these two lists, because it handles it.

If no row is selected, listCurSel gives -1 and previewRow leaves the board as it is. A stored id that matches no row behaves the same way as long as the user chooses nothing: readBack finds no entry and does not write the setting. If filling the lists were to send selection messages of its own, which I doubt, the final calls after the sheet would still settle the board on the ids in appState.

The final step stays outside the modal block, as the reloads are today. It passes the ids from appState to the preview in both cases, so optionsDialog does not need to know which button closed the sheet. It also covers a row that was selected without a notification, because show then sees a different id and loads it. The comments about detecting changes and about reloading after the sheet would no longer be true, so they have to change with the code. The status area's repaint for showThinking is unaffected.

Tests should choose rows with chooseDlgListItem while the sheet is open and check that the shell's handle changes while appState keeps its ids. Then they should press Cancel through pressPropertySheetButton and require the same bitmap pointers as before the sheet, for the texture and all four strips. For OK, they should require the new ids in appState and the previewed bitmaps still in the handles. A stored pair of piece ids from two different sets is worth one case, and so is going back to the first row before closing.

@@ -2,9 +2,12 @@
  * Runs the one-page Options property sheet and applies what it changed. On WM_INITDIALOG, fill
  * loads each list from the tables below and the switches and selections from appState. When the
  * page loses activation, readBack writes the page back into appState through the same tables, so a
- * row's text maps to one value in both directions. After the sheet closes, optionsDialog compares
- * the board and piece ids with the values taken before it opened, reloads the shell's bitmaps that
- * changed and repaints, and applies the engine choice last.
+ * row's text maps to one value in both directions.
+ *
+ * A row chosen in the board or chess set list is previewed: the shell's bitmaps are exchanged and
+ * the window repainted at once, while appState keeps its ids. After the sheet closes, optionsDialog
+ * shows the ids that appState then holds, which keeps the preview after OK and undoes it after
+ * Cancel, and applies the engine choice last.
  */
 #include "app/dialog_options.h"
 
@@ -36,7 +39,8 @@
     {"Grey Marble", 140}, {"Slate", 148},        {"Tiled", 149},
 };
 
-// Each set has two bitmap ids: fill matches only bitmapId24, and readBack writes both.
+// Each set has two bitmap ids: fill matches only bitmapId24; readBack writes both and the preview
+// shows both.
 struct ChessSet {
     const char* name;
     int32_t bitmapId24;
@@ -58,6 +62,63 @@
     {IDC_SOUND, &CAppState::sound},
     {IDC_COACH, &CAppState::coach},
 };
+
+// One of the shell's bitmaps while the sheet is open. The bitmap found in the handle is kept until
+// the preview ends, so that going back to it loads nothing and gives the very same bitmap.
+class PreviewedBitmap {
+public:
+    PreviewedBitmap(Bitmap** handle, int32_t resourceId)
+        : m_handle(handle), m_kept(*handle), m_keptId(resourceId), m_shownId(resourceId) {}
+    ~PreviewedBitmap() {
+        if (m_shownId != m_keptId) deleteBitmap(m_kept);
+    }
+    PreviewedBitmap(const PreviewedBitmap&) = delete;
+    PreviewedBitmap& operator=(const PreviewedBitmap&) = delete;
+
+    // False when that resource is shown already.
+    bool show(int32_t resourceId) {
+        if (resourceId == m_shownId) return false;
+        if (m_shownId != m_keptId) deleteBitmap(*m_handle);
+        *m_handle = resourceId == m_keptId ? m_kept : loadBitmap(resourceId);
+        m_shownId = resourceId;
+        return true;
+    }
+
+private:
+    Bitmap** m_handle;
+    Bitmap* m_kept;
+    int32_t m_keptId;
+    int32_t m_shownId;
+};
+
+// The board texture and the piece strips, shown in the window without a change to appState.
+class BoardPreview {
+public:
+    explicit BoardPreview(Window* window) : m_window(window) {}
+
+    void showBoard(int32_t id) {
+        if (m_texture.show(id)) invalidateRect(m_window, nullptr, false);
+    }
+    // The plain strips and the strips used for squares come from the same resource id.
+    void showSet(int32_t id24, int32_t id30) {
+        bool changed = m_strip24.show(id24);
+        changed |= m_strip24ForSquares.show(id24);
+        changed |= m_strip30.show(id30);
+        changed |= m_strip30ForSquares.show(id30);
+        if (changed) invalidateRect(m_window, nullptr, false);
+    }
+
+private:
+    Window* m_window;
+    PreviewedBitmap m_texture{&shell.boardTexture, appState.boardBitmapId};
+    PreviewedBitmap m_strip24{&shell.pieceStrip24, appState.pieceBitmapId24};
+    PreviewedBitmap m_strip24ForSquares{&shell.pieceStrip24ForSquares, appState.pieceBitmapId24};
+    PreviewedBitmap m_strip30{&shell.pieceStrip, appState.pieceBitmapId30};
+    PreviewedBitmap m_strip30ForSquares{&shell.pieceStripForSquares, appState.pieceBitmapId30};
+};
+
+// The preview of the open sheet; null while no sheet is open.
+BoardPreview* openPreview = nullptr;
 
 // Appends the rows in array order; rows are found again later by their text, not by their index.
 template <typename Entry, size_t N> void addNames(Window* page, int id, const Entry (&entries)[N]) {
@@ -80,16 +141,21 @@
     listSetCurSel(page, id, -1);
 }
 
+// The entry of exactly that name, or null.
+template <typename Entry, size_t N>
+const Entry* entryNamed(const std::string& name, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // The entry whose text the list shows, exactly, or null.
 template <typename Entry, size_t N>
 const Entry* shownEntry(Window* page, int id, const Entry (&entries)[N]) {
     // The shown text is compared with each entry's name; in readBack, no match means the setting
     // is not written.
-    const std::string shown = getDlgItemText(page, id);
-    for (const Entry& entry : entries) {
-        if (shown == entry.name) return &entry;
-    }
-    return nullptr;
+    return entryNamed(getDlgItemText(page, id), entries);
 }
 
 void fill(Window* page) {
@@ -108,8 +174,8 @@
     fillEngine(page);
 }
 
-// Runs when the page loses activation and writes straight into appState, which is what lets
-// optionsDialog detect changes afterwards.
+// Runs when the page loses activation and writes straight into appState. Cancel does not come
+// here, so appState then still names the board and the set from before the sheet.
 void readBack(Window* page) {
     readBackLevel(page);
     readBackEngine(page);
@@ -127,6 +193,22 @@
     }
 }
 
+// A row was chosen: the board is drawn with it at once. False for lists without a preview.
+bool previewRow(Window* page, int id) {
+    if (id != IDC_BOARD_TYPE && id != IDC_CHESS_SET) return false;
+    // The row is asked for, since the list's own text may lag behind while it notifies.
+    const int row = listCurSel(page, id);
+    if (row < 0) return true;
+    const std::string name = listItemText(page, id, row);
+    if (id == IDC_BOARD_TYPE) {
+        if (const NamedValue* board = entryNamed(name, BOARD_TYPES))
+            openPreview->showBoard(board->value);
+    } else if (const ChessSet* set = entryNamed(name, CHESS_SETS)) {
+        openPreview->showSet(set->bitmapId24, set->bitmapId30);
+    }
+    return true;
+}
+
 intptr_t optionsPageProc(Window* page, unsigned message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -138,6 +220,7 @@
             levelRowChosen(page);
             return 1;
         }
+        if (hiWord(wParam) == CBN_SELCHANGE && previewRow(page, loWord(wParam))) return 1;
         // Browse is handled by the engine row; any other control id falls through to the switches.
         if (engineRowCommand(page, wParam)) return 1;
         // The switches do not toggle themselves.
@@ -165,38 +248,23 @@
     }
 }
 
-// The old bitmap is deleted before the new one is loaded into the same handle.
-void reloadBitmap(Bitmap** handle, int32_t resourceId) {
-    deleteBitmap(*handle);
-    *handle = loadBitmap(resourceId);
-}
-
 } // namespace
 
 void optionsDialog(Window* window) {
-    // These ids are captured before the sheet opens, because readBack overwrites them in appState
-    // while it runs.
-    const int32_t boardBefore = appState.boardBitmapId;
-    const int32_t piecesBefore = appState.pieceBitmapId24;
+    // Made before the sheet opens, because readBack overwrites the ids in appState while it runs.
+    BoardPreview preview(window);
+    openPreview = &preview;
     {
-        // The modal scope ends with this block, before bitmaps are reloaded and the window is
-        // invalidated.
+        // The modal scope ends with this block, before the board settles on the ids in appState.
         const ModalScope modal;
         const PropertyPage page{"412", optionsPageProc, 0};
         propertySheet(window, "Tallowmere Chess", &page, 1);
     }
-    if (appState.boardBitmapId != boardBefore) {
-        reloadBitmap(&shell.boardTexture, appState.boardBitmapId);
-        invalidateRect(window, nullptr, false);
-    }
-    if (appState.pieceBitmapId24 != piecesBefore) {
-        reloadBitmap(&shell.pieceStrip24, appState.pieceBitmapId24);
-        // The plain strips and the strips used for squares are reloaded from the same resource id.
-        reloadBitmap(&shell.pieceStrip24ForSquares, appState.pieceBitmapId24);
-        reloadBitmap(&shell.pieceStrip, appState.pieceBitmapId30);
-        reloadBitmap(&shell.pieceStripForSquares, appState.pieceBitmapId30);
-        invalidateRect(window, nullptr, false);
-    }
+    openPreview = nullptr;
+    // After OK these ids are the chosen ones, shown already if they were previewed; after Cancel
+    // they are the ones from before, and the kept bitmaps go back into the shell.
+    preview.showBoard(appState.boardBitmapId);
+    preview.showSet(appState.pieceBitmapId24, appState.pieceBitmapId30);
     // The status area is repainted whenever showThinking is off after the sheet, whether or not
     // that switch changed.
     if (!appState.showThinking) invalidateRect(window, &appState.statusRect, false);
